A headless script whose reading fails partway is taken as if it had been read whole. When the system reports a read error on the script file, the launcher runs whatever text arrived before it, or treats the script as empty. Standard input that is a folder or is closed also passes for an empty script, so with a frame count given the run goes ahead without its calls.

Such a run should be refused like any other unreadable script, with the system's reason in the message. Messages for a missing script or a folder given by name stay as they are.

readScript has two branches, one for standard input and one for a named file, and neither notices a failed read. The named-file branch looks as if it does, because it ends with return !in.bad(). That test asks the wrong object, so it never fires for the case it seems to be written for.

The text of a named file is copied with content << in.rdbuf(). That insertion takes characters straight from the stream buffer and never goes through the input stream in. When the buffer's read fails, the standard library records the failure on the stream doing the insertion, which is content, and in keeps its good state. in.bad() is therefore false, readScript answers true, and text holds only what was copied before the failure.

The standard input branch does not even try: it builds the string from istreambuf_iterator over std::cin and returns true unconditionally. An iterator of that kind has a single way to stop, so a read error and the end of the input look the same. The comment in the other branch warns that a folder reads as nothing and would pass for an empty script, yet that is what happens when standard input itself is a folder.

The consequence is worse than a missing message. The script's last frame ends the run, so a script cut after a complete line simply becomes a shorter run. A headless run is often a check of something, and one that skipped the second half of its calls should not look like one that made them all.

Testing content instead of in is the obvious small repair, but it does not work cleanly. Inserting a stream buffer that yields no characters also sets failbit, so an empty script file would become unreadable. An empty file is legitimate input here: main accepts a script without entries when a frame count is given. The check would also say nothing about standard input, and it would lose the system's reason.

I prefer to read both sources through one small function on a std::FILE*. fread together with ferror separates a failure from the end of the file, and errno gives the reason. readToEnd appends each block to text, returns true after a short block without an error, and returns false with why filled in when a read fails. I copy errno straight after fread, because appending to the string may allocate memory and change it. The named file is opened with fopen and closed on both outcomes.

One kind of failed read needs care. A signal handler can interrupt a read that waits on a terminal or a pipe, and the read then fails with EINTR. Today the standard input branch takes that as the end of the text. At this point in the program the only handlers are probably those for the quit signals, so the run is about to end anyway. Reporting "Interrupted system call" as a bad script would be a poor answer to a user who pressed Ctrl-C, so EINTR keeps its present meaning and ends the text there.

The regular file check stays in front of the open. Without it a folder would now fail in the read, but a named pipe or a device would be accepted, and that is a different decision from this one. It also keeps the present message for a folder given by name. Its comment has to change, since a folder would no longer pass for an empty script once read errors are seen.

In main the message has to name the source properly. A failure on standard input could not occur before, and the present text would print it as "-". I compute source before the read, so the message says "<stdin>", the same name parseScript already receives. The reason follows after a colon only when why is not empty. A missing file, a file that cannot be opened and a folder leave why empty, so their text is exactly what it is now. The exit status is 2 through commandLineError, as for those cases.

Take --script - --frames 10 with standard input redirected from a folder. Today the first read fails, text is empty, readScript returns true, and the empty script is accepted because frames is 10, so the run goes ahead with no calls. With the new lines fread returns 0, ferror is set and errno is EISDIR. The launcher prints cannot read script "<stdin>": Is a directory after its usual prefix and returns 2. For a named file whose first block of 16384 bytes arrives and whose second read fails with EIO, text holds those 16384 bytes today and goes to the parser as the whole script. Afterwards the run is refused with "Input/output error".

A test should pin down the refusals and the cases that must not move. Standard input from a folder and closed standard input should both give status 2 and a message with a reason. On Linux, /proc/self/mem is a convenient regular file that opens but fails its first read, which covers the named-file branch. An empty script file with --frames must still run, a missing script must keep its message without a trailing reason, and a script longer than 16384 bytes must arrive complete, including one whose size is an exact multiple of the block, where the last fread returns 0 without an error.

The stream headers served only this reading, so they go, and cerrno comes in for errno and EINTR. I name string directly, since the file uses it throughout and should not depend on another header for it. parseScript still receives the same text and source for every script that reads without an error, so a valid script should run just as it does today.

@@ -9,14 +9,12 @@
 #include "Platform/os/StorageFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,20 +31,40 @@
   return 2;
 }
 
-bool readScript(const std::string& file, std::string& text) {
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+// Appends the rest of the stream to text. False, with the reason in why, when a read fails: the
+// text is then only the beginning of the script.
+bool readToEnd(std::FILE* in, std::string& text, std::string& why) {
+  char buffer[16384];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    // Kept before the append, which may allocate and change it.
+    const int readError = errno;
+    const bool failed = std::ferror(in) != 0;
+    text.append(buffer, count);
+    if (failed) {
+      // A signal broke into the wait for input: the text ends there, as at the end of the input.
+      if (readError == EINTR) return true;
+      why = std::strerror(readError);
+      return false;
+    }
+    // A short block without an error is the last one.
+    if (count < sizeof buffer) return true;
   }
-  // A folder opens as a stream but reads as nothing, which would pass for an empty script.
+}
+
+// False when the script cannot be opened or not be read to its end; why tells the reason of a
+// failed read and stays as it is otherwise.
+bool readScript(const std::string& file, std::string& text, std::string& why) {
+  if (file == "-") return readToEnd(stdin, text, why);
+  // Only a regular file is taken: a folder opens but cannot be read, and a pipe or a device may
+  // never end.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return !in.bad();
+  const bool whole = readToEnd(in, text, why);
+  std::fclose(in);
+  return whole;
 }
 
 std::string defaultDataDirectory() {
@@ -84,9 +102,12 @@
 
   std::vector<ScriptEntry> script;
   if (!options.scriptFile.empty()) {
+    std::string source = options.scriptFile == "-" ? "<stdin>" : options.scriptFile;
     std::string text;
-    if (!readScript(options.scriptFile, text)) return commandLineError("cannot read script \"" + options.scriptFile + "\"");
-    std::string source = options.scriptFile == "-" ? "<stdin>" : options.scriptFile;
+    std::string why;
+    // A script cut short by a read error would run as a shorter one and still look like a success.
+    if (!readScript(options.scriptFile, text, why))
+      return commandLineError("cannot read script \"" + source + "\"" + (why.empty() ? "" : ": " + why));
     if (!parseScript(text, source, script, error)) return commandLineError(error);
     // The script's last frame ends the run; one without entries would never end.
     if (script.empty() && options.frames == 0)
